The connection tests open one connection per session and check uploads that are either stored or refused outright. Nothing here checks a further connection from the same session, or one taking over a folder that another connection has entered. An upload that the server never answers, that is stopped on request or that loses its connection is also untested, as is tidying up after a stop. Parallel uploads and retries rest on these promises, so a regression would go unnoticed. Please cover them against the local test servers, keeping every existing check as strong as it is.

The slots around closedSessionOpensNoConnection check that a connection outlives its session and that a closed session opens nothing. Both concern a single connection. FtpSession also offers OpenAnother, which promises one more connection with the login that last succeeded, including a key trusted then, without asking anybody. FtpConnection offers AdoptDirectory, which takes over a directory that another connection has entered. Neither call is exercised in these tests, although uploading several files at a time probably depends on both.

The second gap is in the transfer outcomes. TransferResult has five values, and the tests here expect only Stored and Failed. TimedOut, Stopped and Dropped each lead a caller to a different decision: give up, obey the user, or try again over another connection. If two of them were swapped, no test here would notice. FtpServer::Behaviour already provides stallOn and dropOn, so I can provoke these outcomes without touching the server.

For the trusted key I need servers whose key is not trusted in advance. I clear TrustedFingerprint, let m_trust answer true and open the first connection, after which m_trust.shown holds one key. Then I set the answer to false before calling OpenAnother. If the session asked again, the list would grow to two and the connection would be refused. With the promised behaviour the list stays at one and the connection opens. The rows are the self-signed certificate and the two SSH host keys, because plain FTP has no key to show.

Opening is not enough to show that the two connections are independent. In the same test I send the first into images and the other into thumbs, and only then store through each. If they shared a current directory, the second change would look for thumbs inside images, where there is no such folder, and the check on that change would fail.

OpenAnother also has cases in which it must fail. It has nothing to repeat before any success, a refused login must not count as a success, and a closed session must stay closed. I put these into one plain FTP test that walks through the states in order: fresh, after a wrong password, after a correct login, after Close. The success in the middle matters, because without it an OpenAnother that always failed would pass the whole test.

For AdoptDirectory I let the first connection enter www/thumbs and hand its CurrentDirectory to the second one. The second must then report the path that m_peer->remotePath gives and store there. A relative change to ../images must act on the adopted directory, so the next file belongs in www/images, while the first connection still reports www/thumbs. I considered checking the command log to show that adopting sends nothing. However, the log may lag behind the client, so comparing its length straight after the call could fail at random. I check the effects instead.

The stalled upload gets two rows with one body. In the time-out row the receive time-out is one second and nobody stops the transfer, so the expected outcome is TimedOut. In the other row the receive time-out is thirty seconds and a flag is set after 300 milliseconds, so the expected outcome is Stopped. If the stop were ignored, that row would run into the thirty seconds and report TimedOut, so the outcome alone tells the two apart and I need no elapsed-time limit.

PutFile blocks the test's thread, so the flag has to be set from elsewhere. Setting it in the progress callback looks tempting, but I do not know whether that callback is invoked while the server has not taken a single byte. A small std::thread that sleeps and then sets the atomic flag does not depend on that. I join it directly after PutFile and before any check, because a failing check returns from the function, and destroying a joinable std::thread would terminate the whole test program.

FtpConnection describes Dropped as a case where another connection may well succeed, and the test should pin down exactly that. The server drops dropped.jpg once. The first PutFile must return Dropped, then OpenAnother supplies a new connection, which adopts the folder of the broken one and stores the file. Comparing the stored bytes afterwards shows that the partial file from the first attempt was replaced in full.

RenameFile and RemoveFile promise that a stop does not cut them short, because they tidy up what a stopped upload leaves behind. I store a.tmp and left.jpg, set the stop flag and then rename one and remove the other. Both calls must return true, and the server's files must agree. I run this for all four kinds of server, since FTP and SFTP name these operations differently. I leave out what a fresh PutFile returns when the flag is already set, since the descriptions of the interface only speak of giving up halfway.

The tests that start an FtpServer directly cannot use remoteFile, because it reads through m_peer. That is why the slow.jpg and open/a.jpg checks each open a QFile themselves and need three lines. The drop test would be a third copy. I move the reading into a static fileContents that takes a full path, let remoteFile call it with m_peer->homePath(relative), and use it in the two existing places as well.

That sharing must not weaken the two existing checks. Take a run in which images/slow.jpg is absent. At present QVERIFY(stored.open(QIODevice::ReadOnly)) fails on it. With fileContents the read yields "<missing>", which is compared with bytes that start with "line", so the check still fails and the message shows the marker. When the file is present, both forms compare the same content, so a truncated or altered file fails either way.

Object lifetime needs some care, because FtpOptions holds only a pointer to the stop flag. In both tests that use it I declare the atomic before the connection, so the connection is destroyed first and never looks at a dead flag. The flag is a local variable rather than a member, so it cannot carry over from one data row to the next.

The rest is small. The new code needs the atomic and thread headers. The comment at the top of the file gives the reasons for starting a server directly, so it should also mention stalled and dropped uploads, and that some tests keep one session for several connections. The expectations follow from what the session, connection and server interfaces declare. Whether the server's stall and drop take effect on a file of about four kilobytes still has to be checked by running the tests.

@@ -5,7 +5,8 @@
  * check the outcome against the server's own files, its command log and the keys that m_trust
  * records as shown. Data-driven tests receive their rows from the matching _data function, so one
  * test body runs once per server kind or per case. A few tests start an FtpServer or SshServer
- * directly when they need accounts, delays or key files that m_peer does not set.
+ * directly when they need accounts, delays, stalled or dropped uploads or key files that m_peer
+ * does not set. The tests of further connections keep one FtpSession and open them all from it.
  */
 #include "ScriptedTrust.h"
 #include "SshKey.h"
@@ -26,6 +27,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <atomic>
+#include <thread>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -135,13 +139,19 @@
         return bytes;
     }
 
-    // Reads a file under the server's home directory, relative to it.
-    QByteArray remoteFile(const QString& relative)
+    // Reads a file by its full path, for the tests that start a server without m_peer.
+    static QByteArray fileContents(const QString& path)
     {
-        QFile file(m_peer->homePath(relative));
+        QFile file(path);
         // The "<missing>" marker differs from any writeLocalFile content, which always starts with
         // "line", so a missing file never compares equal to the expected bytes.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // Reads a file under the home directory of m_peer's server, relative to it.
+    QByteArray remoteFile(const QString& relative)
+    {
+        return fileContents(m_peer->homePath(relative));
     }
 
     // A new session is made for each call and destroyed on return. The returned connection is used
@@ -209,14 +219,24 @@
     void sendsEmptyLoginAsItStands();
     void connectionOutlivesItsSession();
     void closedSessionOpensNoConnection();
+    void opensAnotherWithTheKeyTrustedBefore_data();
+    void opensAnotherWithTheKeyTrustedBefore();
+    void opensAnotherOnlyAfterASuccess();
+    void adoptsADirectoryAnotherConnectionEntered_data();
+    void adoptsADirectoryAnotherConnectionEntered();
     void listsSizesAndRenamesOverAFile_data();
     void listsSizesAndRenamesOverAFile();
+    void tidiesUpAfterAStop_data();
+    void tidiesUpAfterAStop();
     void makesFoldersWithTheirParents_data();
     void makesFoldersWithTheirParents();
     void refusesANulInAName_data();
     void refusesANulInAName();
     void waitsForEachReplyNotForTheWholeLogin();
     void givesUpATcpConnectionThatIsNeverMade();
+    void givesUpAnUploadThatIsNeverAnswered_data();
+    void givesUpAnUploadThatIsNeverAnswered();
+    void storesOverAnotherConnectionAfterADrop();
 };
 
 void FtpConnectionTest::initTestCase()
@@ -459,9 +479,7 @@
     QCOMPARE(connection.PutFile(m_local.path(), "c.jpg"), TransferResult::Failed);
     // After three failures in a row, a real upload still succeeds on the same connection.
     QCOMPARE(connection.PutFile(m_local.filePath("a.jpg"), "a.jpg"), TransferResult::Stored);
-    QFile stored(server.homePath("open/a.jpg"));
-    QVERIFY(stored.open(QIODevice::ReadOnly));
-    QCOMPARE(stored.readAll(), bytes);
+    QCOMPARE(fileContents(server.homePath("open/a.jpg")), bytes);
 }
 
 void FtpConnectionTest::refusesToConnectAndSaysWhy_data()
@@ -864,6 +882,97 @@
         !session.GetFtpConnection(FtpLogin::fromSettings(m_peer->settings()), m_trust).connection);
 }
 
+void FtpConnectionTest::opensAnotherWithTheKeyTrustedBefore_data()
+{
+    // Plain FTP has no key to trust, so it has no row here.
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("self-signed certificate") << Kind::FtpTls;
+    QTest::newRow("SSH host key") << Kind::Sftp;
+    QTest::newRow("sshd host key") << Kind::SshKey;
+}
+
+void FtpConnectionTest::opensAnotherWithTheKeyTrustedBefore()
+{
+    QFETCH(Kind, kind);
+    REQUIRE_UPLOAD_PEER(kind);
+    QVERIFY(m_peer->start(kind, {"images", "thumbs"}, Certificate::SelfSigned));
+    FtpSettings settings = m_peer->settings();
+    // The first connection has to ask about the key, and the answer is to trust it.
+    settings.TrustedFingerprint.clear();
+    m_trust.answer = true;
+
+    FtpSession session(m_peer->options());
+    const FtpConnectResult first =
+        session.GetFtpConnection(FtpLogin::fromSettings(settings), m_trust);
+    QVERIFY2(first.connection, qPrintable(first.reason()));
+    QCOMPARE(m_trust.shown.size(), 1);
+
+    // Asked once more, the user would refuse, so the session must rely on the first answer.
+    m_trust.answer = false;
+    const FtpConnectResult another = session.OpenAnother();
+    QVERIFY2(another.connection, qPrintable(another.reason()));
+    QCOMPARE(m_trust.shown.size(), 1);
+
+    // Both change directory before either stores, so a shared current directory would show.
+    QVERIFY(first.connection->SetCurrentDirectory("images"));
+    QVERIFY(another.connection->SetCurrentDirectory("thumbs"));
+    storesIn(*first.connection, "images");
+    storesIn(*another.connection, "thumbs");
+}
+
+void FtpConnectionTest::opensAnotherOnlyAfterASuccess()
+{
+    REQUIRE_UPLOAD_PEER(Kind::Ftp);
+    QVERIFY(m_peer->start(Kind::Ftp));
+    const FtpLogin login = FtpLogin::fromSettings(m_peer->settings());
+    FtpLogin wrong = login;
+    wrong.password = "wrong";
+
+    FtpSession session(m_peer->options());
+    // There is no login to repeat yet.
+    QVERIFY(!session.OpenAnother().connection);
+    // A login that the server refused is not one to repeat either.
+    QVERIFY(!session.GetFtpConnection(wrong, m_trust).connection);
+    QVERIFY(!session.OpenAnother().connection);
+
+    QVERIFY(session.GetFtpConnection(login, m_trust).connection);
+    QVERIFY(session.OpenAnother().connection);
+
+    // Closing ends this way of connecting too, although a login has succeeded before.
+    session.Close();
+    QVERIFY(!session.OpenAnother().connection);
+}
+
+void FtpConnectionTest::adoptsADirectoryAnotherConnectionEntered_data()
+{
+    QTest::addColumn<Kind>("kind");
+    for (const Kind kind : {Kind::Ftp, Kind::FtpTls, Kind::Sftp, Kind::SshKey})
+        QTest::addRow("%s", UploadPeer::name(kind)) << kind;
+}
+
+void FtpConnectionTest::adoptsADirectoryAnotherConnectionEntered()
+{
+    QFETCH(Kind, kind);
+    REQUIRE_UPLOAD_PEER(kind);
+    QVERIFY(m_peer->start(kind, {"www/images", "www/thumbs"}));
+    FtpSession session(m_peer->options());
+    const FtpConnectResult first =
+        session.GetFtpConnection(FtpLogin::fromSettings(m_peer->settings()), m_trust);
+    QVERIFY2(first.connection, qPrintable(first.reason()));
+    QVERIFY(first.connection->SetCurrentDirectory("www/thumbs"));
+    const FtpConnectResult another = session.OpenAnother();
+    QVERIFY2(another.connection, qPrintable(another.reason()));
+
+    another.connection->AdoptDirectory(first.connection->CurrentDirectory());
+    QCOMPARE(another.connection->CurrentDirectory(), m_peer->remotePath("www/thumbs"));
+    storesIn(*another.connection, "www/thumbs");
+    // A relative change starts from the adopted directory, as from one the connection entered.
+    QVERIFY(another.connection->SetCurrentDirectory("../images"));
+    storesIn(*another.connection, "www/images");
+    // The connection that the directory came from stays where it was.
+    QCOMPARE(first.connection->CurrentDirectory(), m_peer->remotePath("www/thumbs"));
+}
+
 void FtpConnectionTest::listsSizesAndRenamesOverAFile_data()
 {
     QTest::addColumn<Kind>("kind");
@@ -908,6 +1017,39 @@
     // After the last file is removed, the listing still succeeds and is empty, which differs from
     // a failed listing that gives no value.
     QCOMPARE(connection.ListDirectory(), std::optional<RemoteListing>(RemoteListing()));
+}
+
+void FtpConnectionTest::tidiesUpAfterAStop_data()
+{
+    QTest::addColumn<Kind>("kind");
+    for (const Kind kind : {Kind::Ftp, Kind::FtpTls, Kind::Sftp, Kind::SshKey})
+        QTest::addRow("%s", UploadPeer::name(kind)) << kind;
+}
+
+// A stop ends transfers, not the renaming and removing that leave the server in order after it.
+void FtpConnectionTest::tidiesUpAfterAStop()
+{
+    QFETCH(Kind, kind);
+    REQUIRE_UPLOAD_PEER(kind);
+    QVERIFY(m_peer->start(kind, {"images"}));
+    const QByteArray bytes = writeLocalFile("a.jpg");
+    // Declared before the connection, which keeps a pointer to it.
+    std::atomic<bool> stop = false;
+    FtpOptions options = m_peer->options();
+    options.stop = &stop;
+    const FtpConnectResult result = connect(m_peer->settings(), options);
+    QVERIFY2(result.connection, qPrintable(result.reason()));
+    FtpConnection& connection = *result.connection;
+    QVERIFY(connection.SetCurrentDirectory("images"));
+    for (const char* name : {"a.tmp", "left.jpg"})
+        QCOMPARE(connection.PutFile(m_local.filePath("a.jpg"), name), TransferResult::Stored);
+
+    stop = true;
+    QVERIFY(connection.RenameFile("a.tmp", "a.jpg"));
+    QVERIFY(connection.RemoveFile("left.jpg"));
+    QCOMPARE(remoteFile("images/a.jpg"), bytes);
+    QVERIFY(!QFile::exists(m_peer->homePath("images/a.tmp")));
+    QVERIFY(!QFile::exists(m_peer->homePath("images/left.jpg")));
 }
 
 void FtpConnectionTest::makesFoldersWithTheirParents_data()
@@ -1041,9 +1183,7 @@
     const QByteArray bytes = writeLocalFile("slow.jpg");
     QCOMPARE(result.connection->PutFile(m_local.filePath("slow.jpg"), "slow.jpg"),
              TransferResult::Stored);
-    QFile stored(server.homePath("images/slow.jpg"));
-    QVERIFY(stored.open(QIODevice::ReadOnly));
-    QCOMPARE(stored.readAll(), bytes);
+    QCOMPARE(fileContents(server.homePath("images/slow.jpg")), bytes);
 }
 
 // The connect time-out holds for the TCP connection itself, not only for the login as a
@@ -1074,6 +1214,81 @@
     QVERIFY2(timer.elapsed() < 20000, qPrintable(QString::number(timer.elapsed())));
 }
 
+void FtpConnectionTest::givesUpAnUploadThatIsNeverAnswered_data()
+{
+    QTest::addColumn<bool>("stopped"); // the upload is stopped on request while it waits
+    QTest::addColumn<int>("receiveSeconds");
+    QTest::addColumn<TransferResult>("outcome");
+
+    QTest::newRow("time-out") << false << 1 << TransferResult::TimedOut;
+    // The time-out is far away, so an ignored stop would end as TimedOut and fail the row.
+    QTest::newRow("stopped on request") << true << 30 << TransferResult::Stopped;
+}
+
+void FtpConnectionTest::givesUpAnUploadThatIsNeverAnswered()
+{
+    QFETCH(bool, stopped);
+    QFETCH(int, receiveSeconds);
+    REQUIRE_FTP_SERVER();
+    FtpServer server;
+    FtpServer::Behaviour stalling;
+    stalling.stallOn = {"stalled.jpg"};
+    QVERIFY(server.start(FtpServer::Account(), {"images"}, stalling));
+    QVERIFY(!writeLocalFile("stalled.jpg").isEmpty());
+    // Declared before the connection, which keeps a pointer to it.
+    std::atomic<bool> stop = false;
+    FtpOptions options;
+    options.stop = &stop;
+    options.timeouts.receive = std::chrono::seconds(receiveSeconds);
+    const FtpConnectResult result = connect(server.settings(), options);
+    QVERIFY2(result.connection, qPrintable(result.reason()));
+    QVERIFY(result.connection->SetCurrentDirectory("images"));
+
+    // PutFile blocks this thread, so the stop has to come from another one.
+    std::thread stopper;
+    if (stopped) {
+        stopper = std::thread([&stop] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            stop = true;
+        });
+    }
+    const TransferResult outcome =
+        result.connection->PutFile(m_local.filePath("stalled.jpg"), "stalled.jpg");
+    // Joined before the check, which returns from here when it fails.
+    if (stopper.joinable())
+        stopper.join();
+    QTEST(outcome, "outcome");
+}
+
+// A connection that breaks off during an upload says so, and a further one from the same session
+// can take over its folder and store the file after all.
+void FtpConnectionTest::storesOverAnotherConnectionAfterADrop()
+{
+    REQUIRE_FTP_SERVER();
+    FtpServer server;
+    FtpServer::Behaviour dropping;
+    dropping.dropOn = {"dropped.jpg"};
+    // Only the first upload of the file is dropped; the second one goes through.
+    dropping.dropTimes = 1;
+    QVERIFY(server.start(FtpServer::Account(), {"images"}, dropping));
+    const QByteArray bytes = writeLocalFile("dropped.jpg");
+    const QString localPath = m_local.filePath("dropped.jpg");
+
+    FtpSession session;
+    const FtpConnectResult first =
+        session.GetFtpConnection(FtpLogin::fromSettings(server.settings()), m_trust);
+    QVERIFY2(first.connection, qPrintable(first.reason()));
+    QVERIFY(first.connection->SetCurrentDirectory("images"));
+    QCOMPARE(first.connection->PutFile(localPath, "dropped.jpg"), TransferResult::Dropped);
+
+    const FtpConnectResult another = session.OpenAnother();
+    QVERIFY2(another.connection, qPrintable(another.reason()));
+    another.connection->AdoptDirectory(first.connection->CurrentDirectory());
+    QCOMPARE(another.connection->PutFile(localPath, "dropped.jpg"), TransferResult::Stored);
+    // Whatever the first attempt left is replaced in full.
+    QCOMPARE(fileContents(server.homePath("images/dropped.jpg")), bytes);
+}
+
 // Runs the tests without a GUI application object; the .moc include is needed because the Q_OBJECT
 // class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(FtpConnectionTest)
